`ToTrackerSpace` accepts samples with three or four channels, but its own vector code takes only the three-channel 8-bit ones. Four-channel 8-bit samples always fall through to OpenCV's conversion, even on processors where the faster forms are available, and that conversion is the slowest step of a tracked frame. Let non-empty four-channel 8-bit samples use the vector conversion too wherever the processor allows it. The HSV values must stay the same, the fourth channel must still be ignored, and passing the same `cv::Mat` as input and output must keep working.

The gap is in the dispatch inside `ToTrackerSpace`. It picks `convertRow` once, widest form first, and then enters the fast branch only when `samples.type() == CV_8UC3`. A `CV_8UC4` image fails that test, so it reaches `cv::cvtColor` with `COLOR_BGR2HSV` whatever the processor can do. The comment above the test says so openly, which makes this a known limit and not an oversight.

The limit matters because the header promises three or four channels and says that OpenCV's conversion is the slowest step of a tracked frame. The fourth channel carries nothing that the result needs. A caller with a blue, green, red and alpha frame therefore pays the slow price for a byte that is ignored. The values are right today; only the route is wrong.

The row converters take a byte pointer, an output pointer and a width, and they expect three bytes a pixel. The most direct extension is a second loading stage in each of the three vector forms, plus a pixel stride in the portable loop. I decide against it. The file's opening comment warns that one rule is already written four times and that the copies must agree, so I want to leave those functions alone and put the new work in front of them.

What goes in front is a pack: it drops every fourth byte and leaves ordinary three-byte pixels, which the existing converters can read. Packing the whole image first would be simpler still, but it needs a second full-size buffer and sends every pixel through memory once more. I pack a strip of the row instead, convert it at once, and reuse the same small stack buffer for the next strip. That buffer should stay in the nearest cache.

I choose 512 pixels for `kStripPixels`. It is a multiple of 64, the widest step, so no strip except a row's last one can leave pixels to a portable loop. An odd strip length would push leftovers into the slow loop many times per row. At three bytes a pixel the strip is 1536 bytes, which is modest for the stack of a worker thread.

Each level gets its own pack, matching the way the converters are organised. `PackSse41` handles 4 pixels a step with one byte shuffle. `PackAvx2` handles 8: its shuffle works in each 128-bit lane apart, so a permute of 32-bit groups then closes the gap between the lanes. `PackVbmi` handles 16 with a single byte permute. A single SSE4.1 pack would serve every level, but it would take four times as many steps as the AVX-512 one in front of the widest converter.

The packs store whole registers, although only three quarters of each store counts. The excess is 4, 8 or 16 bytes, depending on the level. The next step overwrites it, and after the last step it must still land inside the buffer. With 512 pixels, the last AVX-512 step begins at byte 1488 and its 64-byte store ends at byte 1552. That is exactly 1536 plus the 16 bytes of `kStripSlack`. Because this excess goes only into the strip, it never touches the caller's `hsv`.

On the input side, a pack takes a step only when that many whole pixels remain, so it does not read past the row. `PackPortable` copies the rest. This matters when the samples are a region of a larger image, where the following bytes belong to somebody else, and at the end of an allocation, where they may not exist at all.

A short example shows the pack. Take two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 7. Today they go to `cv::cvtColor` as eight bytes. With the change, the strip holds 10, 20, 30, 40, 50, 60, and the chosen converter receives a width of 2. The 255 and the 7 never reach it, so the result is the one that a three-channel image with those colours gets.

A longer example shows the strips. A row of 1100 four-channel pixels splits into 512, 512 and 76 pixels, whose outputs start at bytes 0, 1536 and 3072 of the `hsv` row. With AVX-512, the pack takes four steps for 64 pixels of the last strip and leaves 12 to `PackPortable`. With AVX2 it takes nine steps and leaves 4, and with SSE4.1 it takes nineteen and leaves none.

One case needs care: a caller may pass the same `cv::Mat` as `samples` and `hsv`. For three channels, `hsv.create` finds the size and type already right and keeps the buffer. For four channels the type differs, so `create` gives that object a new buffer, and `samples` would then refer to the empty output. I therefore take a second header, `source`, before the call. It shares the old data and keeps it alive, and the rows are read from there.

Empty images are the other corner. An empty `CV_8UC3` image takes the fast branch today and comes out empty, and that stays. An empty `CV_8UC4` image goes to `cv::cvtColor` today, so I keep sending it there, and whatever OpenCV does with it remains what the caller sees. Other sample types also stay with OpenCV, as do processors with no suitable form.

The dispatch has to choose two functions now, and they should come from the same level. I pair them in `TRowForm` and keep one static value, chosen at the first call just as `convertRow` is. An empty pair means that no form applies. The split across threads stays as it is: the stripe count still follows the number of pixels, and each row is still written by one thread. The strip buffer is local to the row function, so threads do not share it. The opening comment also has to mention the packing.

The existing test that compares a four-channel image with OpenCV's result will exercise this path once it is taken. I would also want four-channel widths around the strip boundary, such as 511, 512, 513 and 1100, with fourth bytes that vary. A region inside a larger image should be converted as well, and so should a four-channel `cv::Mat` passed as both arguments. Each case should match the three-channel result exactly, at every level that `RASTOVA_SIMD` can select.

@@ -1,7 +1,8 @@
 /*
  * Converts blue-green-red bytes to 8-bit HSV in integer arithmetic, with one rule written four
  * times: a portable loop and forms that take 16, 32 or 64 pixels a step. ToTrackerSpace picks a
- * row converter once, runs it over the rows in parallel, and leaves other sample types and
+ * row converter once and runs it over the rows in parallel; four-byte pixels are first packed to
+ * three bytes, one strip of a row at a time. It leaves other sample types and
  * processors to OpenCV. Each vector form splits the channels, finds value and spread in bytes,
  * widens to compute hue and saturation, then narrows and interleaves; the portable loop finishes
  * the row. A change to rounding, tie order or the hue wrap must be made in all four, or pixels
@@ -78,6 +79,11 @@
   }
 }
 
+// Drops the fourth byte of each pixel; the pixels after a vector pack's last full step.
+void PackPortable(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) std::copy_n(bgra, 3, bgr);
+}
+
 // Bytes 16 * Quarter .. 16 * Quarter + 15 in 32-bit lanes.
 template <int Quarter>
 [[KXV_TARGET_VBMI]] inline __m512i Widened(__m512i bytes) {
@@ -208,6 +214,22 @@
           ScaledWords16(spread16, zero, Widened16<Half>(value), kSaturationScale)};
 }
 
+// Packs 8 four-byte pixels a step. Each store covers 32 bytes, of which the first 24 count.
+[[KXV_TARGET_AVX2]] void PackAvx2(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
+  const __m256i index =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // The shuffle leaves 12 bytes at the bottom of each 128-bit lane; this order of the 32-bit
+  // groups closes the gap between them.
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; x + 8 <= width; x += 8, bgra += 32, bgr += 24) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, index), together));
+  }
+  PackPortable(bgra, bgr, width - x);
+}
+
 [[KXV_TARGET_AVX2]] void ConvertRowAvx2(const std::uint8_t* bgr, std::uint8_t* hsv, int width) {
   using namespace pixel_permutes;
   int x = 0;
@@ -293,6 +315,17 @@
   const __m128i negative = _mm_cmplt_epi16(hue, zero);
   return {_mm_add_epi16(hue, _mm_and_si128(negative, _mm_set1_epi16(kHueRange))),
           ScaledWords8(spread16, zero, Widened8<Half>(value), kSaturationScale)};
+}
+
+// Packs 4 four-byte pixels a step. Each store covers 16 bytes, of which the first 12 count.
+[[KXV_TARGET_SSE41]] void PackSse41(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, bgra += 16, bgr += 12) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(pixels, index));
+  }
+  PackPortable(bgra, bgr, width - x);
 }
 
 [[KXV_TARGET_SSE41]] void ConvertRowSse41(const std::uint8_t* bgr, std::uint8_t* hsv, int width) {
@@ -324,6 +357,20 @@
   ConvertRowPortable(bgr, hsv, width - x);
 }
 
+// Packs 16 four-byte pixels a step. Each store covers 64 bytes, of which the first 48 count.
+[[KXV_TARGET_VBMI]] void PackVbmi(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
+  alignas(64) static constexpr auto kIndex = [] {
+    std::array<std::uint8_t, 64> index{};
+    for (int i = 0; i < 48; ++i) index[i] = static_cast<std::uint8_t>(i / 3 * 4 + i % 3);
+    return index;
+  }();
+  const __m512i index = _mm512_load_si512(kIndex.data());
+  int x = 0;
+  for (; x + 16 <= width; x += 16, bgra += 64, bgr += 48)
+    _mm512_storeu_si512(bgr, _mm512_permutexvar_epi8(index, _mm512_loadu_si512(bgra)));
+  PackPortable(bgra, bgr, width - x);
+}
+
 [[KXV_TARGET_VBMI]] void ConvertRowVbmi(const std::uint8_t* bgr, std::uint8_t* hsv, int width) {
   using namespace pixel_permutes;
   int x = 0;
@@ -349,6 +396,27 @@
   }
   ConvertRowPortable(bgr, hsv, width - x);
 }
+
+// The converter of one instruction-set level and the pack that goes with it.
+struct TRowForm {
+  using TRowFunction = void (*)(const std::uint8_t*, std::uint8_t*, int);
+  TRowFunction convert, pack;
+};
+
+// A multiple of 64, so that only the last strip of a row can leave pixels to the portable loops.
+constexpr int kStripPixels = 512;
+// The most bytes that a pack's last store writes past its pixels (64 - 48, in PackVbmi).
+constexpr int kStripSlack = 16;
+
+// Converts a row of four-byte pixels through a packed strip that stays in the nearest cache.
+void ConvertRowOfFour(const TRowForm& form, const std::uint8_t* bgra, std::uint8_t* hsv, int width) {
+  std::array<std::uint8_t, 3 * kStripPixels + kStripSlack> strip;
+  for (int x = 0; x < width; x += kStripPixels) {
+    const int pixels = std::min(kStripPixels, width - x);
+    form.pack(bgra + 4 * x, strip.data(), pixels);
+    form.convert(strip.data(), hsv + 3 * x, pixels);
+  }
+}
 #endif
 
 }  // namespace
@@ -361,27 +429,35 @@
 
 void ToTrackerSpace(const cv::Mat& samples, cv::Mat& hsv) {
 #if defined(__x86_64__)
-  using TConvertRow = void (*)(const std::uint8_t*, std::uint8_t*, int);
-  // Chosen at the first call and kept for the whole run, widest form first. A null pointer means
+  // Chosen at the first call and kept for the whole run, widest form first. Null pointers mean
   // that no form here suits the processor.
-  static const TConvertRow convertRow = pixel_permutes::HasVbmi()    ? ConvertRowVbmi
-                                        : pixel_permutes::HasAvx2()  ? ConvertRowAvx2
-                                        : pixel_permutes::HasSse41() ? ConvertRowSse41
-                                                                     : nullptr;
-  // Four-channel samples do not match this type and go to OpenCV below, whose conversion skips the
-  // fourth channel.
-  if (samples.type() == CV_8UC3 && convertRow) {
+  static const TRowForm form = pixel_permutes::HasVbmi()    ? TRowForm{ConvertRowVbmi, PackVbmi}
+                               : pixel_permutes::HasAvx2()  ? TRowForm{ConvertRowAvx2, PackAvx2}
+                               : pixel_permutes::HasSse41() ? TRowForm{ConvertRowSse41, PackSse41}
+                                                            : TRowForm{};
+  // An empty four-channel image is left to OpenCV below, as are all other sample types.
+  const bool ofThree = samples.type() == CV_8UC3;
+  const bool ofFour = samples.type() == CV_8UC4 && !samples.empty();
+  if ((ofThree || ofFour) && form.convert) {
+    // `hsv` may be the same object as `samples`, and create() then replaces a four-channel buffer.
+    // This second header keeps the input alive and readable.
+    const cv::Mat source = samples;
     // Must happen before the rows are split up: the threads only write through row pointers, and
     // an allocation among them would race.
-    hsv.create(samples.size(), CV_8UC3);
+    hsv.create(source.size(), CV_8UC3);
     // Split across rows as OpenCV splits its own conversion.
-    const double stripes = static_cast<double>(samples.total()) / (1 << 16);
+    const double stripes = static_cast<double>(source.total()) / (1 << 16);
     // Asks for one stripe for every 65536 pixels, about 32 for a 1920 x 1080 frame. Each row is
     // read and written by one thread only, so no lock is needed.
     cv::parallel_for_(
-        cv::Range(0, samples.rows),
+        cv::Range(0, source.rows),
         [&](const cv::Range& rows) {
-          for (int y = rows.start; y < rows.end; ++y) convertRow(samples.ptr(y), hsv.ptr(y), samples.cols);
+          for (int y = rows.start; y < rows.end; ++y) {
+            if (ofFour)
+              ConvertRowOfFour(form, source.ptr(y), hsv.ptr(y), source.cols);
+            else
+              form.convert(source.ptr(y), hsv.ptr(y), source.cols);
+          }
         },
         stripes);
     return;
